Command files saved as UTF-16, which some Windows editors call "Unicode", are not cut into commands properly today. The zero bytes in such a text hide the period at the end of a line, so separate commands run together into one unusable command. Please accept command files that start with a UTF-16 byte-order mark, in either byte order, and hand their commands on as UTF-8 with the usual line numbers. A broken surrogate should become the replacement character, and an odd last byte should be ignored. Files without a UTF-16 mark must give the same commands as before.

The splitter works on single bytes and already makes one allowance for encodings: if the first line starts with the bytes EF BB BF, it drops them as a UTF-8 byte-order mark. UTF-16 gets no such allowance. A file with that encoding starts with FF FE or FE FF, and none of its ASCII characters is a single byte any more, because each one is paired with a zero byte.

The damage shows in `last_non_blank`. It steps back over space, tab, form feed and vertical tab, and returns whatever byte it meets next. A zero byte is not among those four, so it counts as text. In a little-endian file the period is stored as 2E 00, and the function returns the zero byte where the command logic needs a period. The line therefore does not look finished, and the next command is taken as a continuation.

Take the text `SET WIDTH=100.` and `SET LENGTH=30.` on two lines, saved little-endian with the FF FE mark. At present it comes out as one command that starts with the two mark bytes and has zero bytes all through it. With the conversion in place, the same file gives two commands, numbered from source lines 1 and 2, whose texts are exactly those two strings. The loop that runs commands takes `cmd.text()`, so it then receives ordinary UTF-8 and needs no knowledge of the encoding.

I convert the whole text before it is split into lines. Teaching the helper functions to skip zero bytes looks smaller, but it is wrong. A character such as U+010A contains the byte 0A, so a bytewise search for line ends would cut it in half, and characters outside ASCII would still reach the caller as raw UTF-16. Once the text is UTF-8, the rules for blanks, quotes and periods apply to it without any change, and the line numbers follow from the real line ends.

The decision rests on the mark alone. FF and FE do not occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16, and a text without either mark skips the conversion and is processed as it is now. Guessing UTF-16 from zero bytes in an unmarked file would be less certain, and I leave that out. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16, but it is not usable now either.

The conversion does not treat the mark specially. U+FEFF becomes EF BB BF in UTF-8, which is precisely what the existing check on the first line removes, so there is still a single place that drops a mark. Its comment has to say that it now serves both encodings, and the description at the top of the file has to mention the conversion. There is one lifetime to respect: `file_text` is a view, so the converted string must be a local of `split_commands` that lives as long as the view is read.

Surrogates need care. A high surrogate followed by a low one forms one code point: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character does not swallow a line end or a period. If the file has an odd number of bytes, the last byte is not a whole unit and is dropped. I prefer this to an error, because `split_commands` returns only commands and has no way to report one.

A test should pin down the two-line example in both byte orders, checking the number of commands, the texts and the line numbers. It should also cover an accented letter, where 00E9 must give C3 A9, a surrogate pair, a lone surrogate just before a period, and a text cut after an odd byte. A text holding nothing but the two mark bytes should yield no commands.

@@ -1,9 +1,9 @@
 /*
- * Cuts the text of a command file into commands, keeping the number of every source line. The text
- * is first split into lines, freed of carriage returns and a leading byte-order mark, and then the
- * lines are gathered into commands. The first line of a command decides whether it is a comment,
- * and for other commands the state of an open quote is carried from line to line, so that a period
- * inside a quoted text does not end the command.
+ * Cuts the text of a command file into commands, keeping the number of every source line. A text in
+ * UTF-16 is first converted to UTF-8. The text is then split into lines, freed of carriage returns
+ * and a leading byte-order mark, and those lines are gathered into commands. The first line of a
+ * command decides whether it is a comment, and for other commands the state of an open quote is
+ * carried from line to line, so that a period inside a quoted text does not end the command.
  */
 #include "app/cmdfile.h"
 
@@ -55,6 +55,37 @@
     return n == 0 ? '\0' : line[n - 1];
 }
 
+void append_utf8(std::string& out, char32_t cp) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
+// The UTF-16 text as UTF-8, its byte-order mark included. An odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    auto unit = [&](std::size_t i) {
+        char32_t a = static_cast<unsigned char>(bytes[i]);
+        char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            char32_t low = (cp < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SourceCommand::text() const {
@@ -67,6 +98,12 @@
 }
 
 std::vector<SourceCommand> split_commands(std::string_view file_text) {
+    std::string converted;  // keeps the UTF-8 text alive while file_text views it
+    bool little_endian = file_text.substr(0, 2) == "\xFF\xFE";
+    if (little_endian || file_text.substr(0, 2) == "\xFE\xFF") {
+        converted = utf16_to_utf8(file_text, !little_endian);
+        file_text = converted;
+    }
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The <= lets an empty text, or one ending in a line end, yield a last empty line, which is
@@ -80,7 +117,8 @@
         if (end == file_text.size()) break;
         start = end + 1;
     }
-    // A UTF-8 byte-order mark at the start of the file is not text.
+    // A byte-order mark at the start of the file is not text. That of a UTF-16 file has become the
+    // UTF-8 one by now.
     if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);
 
     std::vector<SourceCommand> out;
